The OpenURL tests barely cover the switch that controls whether a browser is really started. Refused addresses are tried only while opening is off, so a refusal that stopped working once opening is on would go unnoticed. Accepted addresses do not prove that the opener stays untouched while opening is off, and nothing checks what openURLEnabled() reports. Please cover these cases: refusals must hold with opening on, the opener must be tried only when opening is on, and the switch must work in both directions. The tests must not start a real browser.

The fixture's SetUp turns opening off, and the loop over the address table runs entirely in that state. For a refused address it checks that OpenURL returns false, that opened_ stays empty and that the warning contains c.reason. The header promises more than that: a refused address must not reach xdg-open, and that promise only matters when opening is enabled. With opening off, the opener should not be started for any address, so the table says nothing about the case where a mistake would have an effect.

The accepted half has a related gap. It expects an empty log while opening is off, but on a machine with a working xdg-open an unwanted start would probably log nothing. The test would then pass while a browser window appeared. The header says headless runs use this switch so that tests never start a browser, so the switch itself deserves a check that does not depend on what the machine has installed.

The useful observation is that a missing opener makes an attempt visible. MissingOpenerIsAWarningNotACrash already points PATH at /nonexistent-swatfall, enables opening and expects OpenURL to return false, so a failed start is reported within the call itself. If PATH holds no opener, an attempt leaves a "cannot start xdg-open" warning, and the absence of that warning shows that no attempt was made. I give that PATH value a name, kNoOpenerPath, because three tests now depend on it, and I explain the idea next to it.

The alternative is a stand-in xdg-open script that records its arguments. It suits a test that must see what the opener receives, but it is a poor way to prove that nothing ran. The script is a separate process, so the test would have to wait for some time before it could conclude that no record is coming, and a slow start could still slip past. The warning arrives synchronously, so the missing opener needs no waiting and no temporary files. It also guarantees that a regression cannot open a real browser through PATH during the test.

For the table, I set PATH once before the loop and repeat each refused address with opening on. Take the address with the bytes \xC3\xA4 in its host. Today it is passed once with opening off, and the test expects false and a warning containing "non-ASCII". Under the new lines it is passed a second time with opening on, and the test expects false, the same reason, an empty opened_ and no "cannot start xdg-open" warning. The return value alone is not enough in the second call, because a failed start also returns false, so the log checks are what separate a refusal from an attempt.

Two details matter in that second call. The log has to be cleared first, otherwise the warning from the first call would satisfy the check on c.reason. Opening also has to be switched off again straight after the call, because the first call for the next table entry is meant to run with opening off. The accepted entries need no new lines: with PATH changed, their existing empty-log check now also shows that the opener was not tried.

The switch gets a test of its own that sets it to off, on and off again. For https://example.com, the two off steps expect true and an empty log, while the on step expects false and the "cannot start xdg-open" warning. Each step also checks that openURLEnabled() returns the value just set, and that the observer hears the address exactly once. The last off step is there because a switch that can be turned on but not off again would pass a test with only the first two steps.

I keep MissingOpenerIsAWarningNotACrash as it is, apart from using the named PATH value. The expectations in the new cases follow from the header's description of OpenURL and from the behaviour the tests already rely on, so they should hold without any change to Application. ScopedEnv puts the old PATH back when each test ends, so the tests that need a real PATH are not affected.

@@ -35,6 +35,10 @@
   // set to "".
   std::optional<std::string> old_;
 };
+
+// A PATH on which no xdg-open can be found. With it, an attempt to start the opener logs a "cannot
+// start xdg-open" warning, so the absence of that warning shows that no attempt was made.
+constexpr const char* kNoOpenerPath = "/nonexistent-swatfall";
 
 class ApplicationTest : public testing::Test {
  protected:
@@ -81,6 +85,9 @@
       {std::string("https://example.com/\0x", 21), false, "space or control"},
       {"https://ex\xC3\xA4mple.com", false, "non-ASCII"},
   };
+  // No real browser can start from here, and the empty log expected for an accepted address also
+  // shows that the opener is left alone while opening is off.
+  ScopedEnv path("PATH", kNoOpenerPath);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.url));
     // The list outlives each case, so without clearing it the comparison with a single address
@@ -94,6 +101,15 @@
     } else {
       EXPECT_TRUE(opened_.empty());
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
+      // Switching opening on must not weaken the refusal. A failed start returns false as well, so
+      // only the log tells the two apart; it is cleared to drop the warning of the first call.
+      log.Clear();
+      Application::SetOpenURLEnabled(true);
+      EXPECT_FALSE(Application::OpenURL(c.url));
+      Application::SetOpenURLEnabled(false);
+      EXPECT_TRUE(opened_.empty());
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
+      EXPECT_FALSE(log.Contains(LogLevel::Warning, "cannot start xdg-open"));
     }
   }
 }
@@ -158,8 +174,25 @@
   fs::remove_all(dir);
 }
 
+TEST_F(ApplicationTest, OpenerIsTriedOnlyWhileOpeningIsOn) {
+  ScopedEnv path("PATH", kNoOpenerPath);
+  // The second "off" shows that the switch also works in that direction after it has been on.
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "opening on" : "opening off");
+    opened_.clear();
+    Application::SetOpenURLEnabled(enabled);
+    EXPECT_EQ(Application::openURLEnabled(), enabled);
+    LogCapture log;
+    // The opener is missing, so the call succeeds exactly when no start is attempted.
+    EXPECT_EQ(Application::OpenURL("https://example.com"), !enabled);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "cannot start xdg-open"), enabled);
+    EXPECT_EQ(log.entries().empty(), !enabled);
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com"});
+  }
+}
+
 TEST_F(ApplicationTest, MissingOpenerIsAWarningNotACrash) {
-  ScopedEnv path("PATH", "/nonexistent-swatfall");
+  ScopedEnv path("PATH", kNoOpenerPath);
   Application::SetOpenURLEnabled(true);
   LogCapture log;
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
